When one of the item wake-up tests fails, its output is hard to act on. The comparisons with the walk of the table print bare task and player ids, so a reader cannot tell which haul or which case went wrong. The per-case check treats a player woken twice as one not woken. The order test says nothing of the orders it must not follow. Failures there should name the hauls and players that differ, give the number of times a player sought work, and show what was logged, so that a failure can be understood from its output alone.

The parameterised test compares three results of an announcement with those of `walk_of_the_table`: the waits that ended, the work generations that rose and the players woken. The first two are sets and the third is a sorted vector, and all three hold plain ids. `EXPECT_EQ` prints both containers in full and stops there. The ids come from counters, so a number in that output says nothing about the haul or the case behind it.

The test already knows more than it prints. `what_of` maps each case's player to a sentence, and the per-case loop streams that sentence, but the comparisons with the walk do not use it. The hauls have no such table, yet each is a stored task that can be looked up by id, and its record says what kind it is, which item it waits for and who owns it.

The per-case loop has a sharper weakness. It reduces the count to `woken`, which is true only when the count is exactly 1. If player 10 should be woken once and sought twice, the message compares false with true, which reads as if the player had never been woken. If the player should not be woken and sought twice, `woken` is again false and this check passes. The comparison of `seen_woken` with `walked_woken` catches that duplicate, but the check that names the case stays silent about it.

I compare the count itself with 1 or 0. The first situation then reports 2 against 1, and the second fails with 2 against 0. This is stricter than the present check but cannot break a passing run: the walk adds each player of the table once at most, and the sorted vectors must already be equal, so a count above 1 would have failed there.

For the comparisons I add one helper, `differences`, which lists what the announcement missed and what it did alone. `std::set_difference` suits it because it takes any sorted range, so the same code serves the two sets and the two sorted vectors. It also respects multiplicity. With `seen_woken` as 10, 10 and `walked_woken` as 10, it reports one extra entry for player 10, whereas a membership test would find no difference and leave the message empty.

As an example, suppose `seen.raised` holds only 10, `walked.raised` holds 10 and 16, and `what_of` describes 16 as a build-site haul and a flour haul. Today the output is the two sets, and the reader has to count through the cases to learn who 16 is. With the helper the same failure also carries the line "not by the announcement: player 16, a build-site haul and a flour haul". A player without an entry in `what_of`, such as one of the added accounts, is described as being of no case, which is itself a useful hint.

Hauls get `describe_haul`, which looks the task up when the message is built. An id that is no longer stored is reported as such instead of being dereferenced. For a stored one it gives the kind, the item, the owner, the state as its number and whether a stack was found. Both sets of ended waits hold only build-site and craft hauls, so treating whatever is not a craft haul as a build-site haul waiting for `Log` is safe. I leave out `next_assignment_attempt_time`, because the woken fobbles have sought work by the time the message is built and may have changed it. The owner is worth having because a haul can be kept in a storage that is not its owner's, and then the owner differs from the player whose generation rises.

The woken players are read from the log through `owners_that_sought`, so a missing player may mean a missing wake-up or a line whose wording has changed. The captured lines tell these apart, but `capture` is local to `announce_gathered` and is gone before the comparison. I therefore keep its text in a new `logged` member of `Wake_Result`, filled where `woken` is, and stream it with the woken comparison alone so that it does not repeat under each failure. The walk logs nothing of interest and leaves the member empty.

The order test needs something different. Its two vectors normally hold the same players, so a list of differences would be empty. What helps is recognising which wrong order was followed, so the message gives the order in which the players were added and the order in which their hauls were made, followed by the log. The assertion on the size of `walked.woken` also prints the players the walk found, since a bare count does not say who is absent.

All of this is cheap when the tests pass. Googletest evaluates the streamed operands only when a check fails, so neither the lookups nor the differences run otherwise; the one steady cost is building the `logged` string once per announcement. The announcements, the re-arming and the expected outcomes stay as they are, and no further test is needed, because the count check pins the one behaviour that becomes stricter.

@@ -27,6 +27,7 @@
     std::set<task_id> ended;
     std::set<player_id> raised;
     std::vector<player_id> woken;
+    std::string logged;  // every line logged meanwhile, for a failure's message; empty for the walk
 };
 
 // What a walk over every player of the table, in its order, does for the item: found without changing
@@ -73,6 +74,34 @@
     return owners;
 }
 
+// A haul as a failure's message names it: its kind, the item it waits for, its owner and how it stands when
+// the message is made.
+std::string describe_haul(task_id id) {
+    std::string text = "haul " + std::to_string(id);
+    const Task* haul = find_task_in_any_storage(id).task;
+    if (!haul) return text + ", no longer stored";
+    const bool crafts = haul->task_type == type_of<CraftHaulTask>();
+    const TypeInfo* item = crafts ? task_as<CraftHaulTask>(haul)->item_type : type_of<Log>();
+    const bool found = crafts ? task_as<CraftHaulTask>(haul)->has_found_item
+                              : task_as<BuildsiteHaulTask>(haul)->has_found_item;
+    text.append(", a ").append(type_display_name(haul->task_type)).append(" for ").append(type_display_name(item));
+    text += " of player " + std::to_string(haul->owner_id) + ", state " + std::to_string(static_cast<int>(haul->state));
+    return text + (found ? ", its stack found" : ", no stack found");
+}
+
+// What only one of the two did, a line for each id as `describe` puts it. Both are in ascending order; an id
+// that one side has more often than the other is listed too.
+template <class Ids, class Describe>
+std::string differences(const Ids& seen, const Ids& walked, Describe describe) {
+    std::vector<typename Ids::value_type> missed, alone;
+    std::set_difference(walked.begin(), walked.end(), seen.begin(), seen.end(), std::back_inserter(missed));
+    std::set_difference(seen.begin(), seen.end(), walked.begin(), walked.end(), std::back_inserter(alone));
+    std::string text;
+    for (const auto id : missed) text += "\n  not by the announcement: " + describe(id);
+    for (const auto id : alone) text += "\n  by the announcement alone: " + describe(id);
+    return text;
+}
+
 struct Item_Wakeup : Task_Seek_World {
     static constexpr player_id FIRST_ACCOUNT = 100000;
     // Every haul made, whatever became of it; the ones still stored are re-armed before each announcement.
@@ -155,6 +184,7 @@
                 if (player.task_manager && player.task_manager->work_generation.load() != generations[id]) seen.raised.insert(id);
         }
         seen.woken = owners_that_sought(capture);
+        seen.logged = capture.text();
         return seen;
     }
 };
@@ -277,22 +307,28 @@
         const TypeInfo* item;
         std::size_t column;
     } items[] = {{"logs", type_of<Log>(), 0}, {"flour", type_of<Flour>(), 1}, {"berries", type_of<Berry>(), 2}};
+    const auto describe_player = [&](player_id id) {
+        const auto what = what_of.find(id);
+        return "player " + std::to_string(id) + ", " + (what == what_of.end() ? "of no case" : what->second);
+    };
     for (const auto& announced : items) {
         SCOPED_TRACE(announced.name);
         rearm();
         const Wake_Result walked = walk_of_the_table(announced.item);
         const Wake_Result seen = announce_gathered(announced.item);
-        EXPECT_EQ(seen.ended, walked.ended);
-        EXPECT_EQ(seen.raised, walked.raised);
+        EXPECT_EQ(seen.ended, walked.ended) << "waits ended" << differences(seen.ended, walked.ended, describe_haul);
+        EXPECT_EQ(seen.raised, walked.raised)
+            << "work generations raised" << differences(seen.raised, walked.raised, describe_player);
         // The gathered wake-ups run in the fobbles' order, whoever was woken first.
         std::vector<player_id> walked_woken = walked.woken, seen_woken = seen.woken;
         std::sort(walked_woken.begin(), walked_woken.end());
         std::sort(seen_woken.begin(), seen_woken.end());
-        EXPECT_EQ(seen_woken, walked_woken);
+        EXPECT_EQ(seen_woken, walked_woken) << "players woken" << differences(seen_woken, walked_woken, describe_player)
+                                            << "\nlogged meanwhile:\n" << seen.logged;
 
         for (const auto& [id, what] : what_of) {
-            const bool woken = std::count(seen.woken.begin(), seen.woken.end(), id) == 1;
-            EXPECT_EQ(woken, expected_of[id][announced.column]) << what;
+            const auto times_sought = std::count(seen.woken.begin(), seen.woken.end(), id);
+            EXPECT_EQ(times_sought, expected_of[id][announced.column] ? 1 : 0) << what << " (player " << id << ")";
         }
         EXPECT_EQ(std::count(seen.woken.begin(), seen.woken.end(), BOB), 0) << "BOB's workers have no queue to seek";
     }
@@ -332,11 +368,14 @@
     }
     rearm();
     const Wake_Result walked = walk_of_the_table(type_of<Flour>());
-    ASSERT_EQ(walked.woken.size(), std::size(players));
+    ASSERT_EQ(walked.woken.size(), std::size(players)) << "the walk woke " << testing::PrintToString(walked.woken);
 
     Log_Capture capture;
     notify_idle_fobbles_of_available_item(type_of<Flour>());
-    EXPECT_EQ(owners_that_sought(capture), walked.woken);
+    // A failure names the orders that must not be followed, so that a wrong one is recognised.
+    EXPECT_EQ(owners_that_sought(capture), walked.woken)
+        << "players added in the order " << testing::PrintToString(players) << "\nhauls made in the order "
+        << testing::PrintToString(haul_order) << "\nlogged meanwhile:\n" << capture.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, Item_Wakeup_Order, testing::Values(0, 4000),
